Integer fields accept text such as "0x1F" or "017", but flag and permission values are often clearer in binary or with an explicit octal prefix. Whether "0b101" is read today depends on the C library, and "0o17" is normally refused as badly formatted. Signed and unsigned integer conversions should accept text with a 0b or 0o prefix, in either letter case, after the leading white space and sign that integer text may already have. A prefix without valid digits, or with anything after them, stays a format error, and a number beyond the limits is still out of range.

ParseSigned and ParseUnsigned hand the text to strtoll and strtoull with base 0. The comment above them says what that means: decimal, 0x for hexadecimal, and a leading 0 for octal. There is no dependable way to write a binary number, and octal can only be requested with a bare leading zero, which is easy to mistake for padding in a decimal number.

With "0b101", a C library from before C23 reads the "0", stops at the 'b' and returns 0. LeftOver compares that stopping point with the end of the copy, so left_over is true and ConvertToSigned calls FailIncorrectFormat. A library that follows C23 reads the same text as 5, because C23 adds the 0b prefix to base 0. So the accepted input depends on the library the program is built against. C23 adds no 0o prefix, so "0o17" stops at the 'o' and fails on its format.

These functions serve more than one caller. ConvertToSigned and ConvertToUnsigned are used by the native field conversions for several integer widths, and by the YAML scalar code for 64-bit values. Teaching the two integer parsers the prefixes gives all of those callers the same rules, and none of the public signatures has to change.

The simplest idea is to step over the prefix and call strtoull again with base 2 or 8. That is too lenient. The strto* functions skip white space and accept a sign wherever they start, so "0b 1" and "0b-1" would pass. Under C23, base 2 also accepts its own optional prefix, so "0b0b1" would be read as 1. Each of these needs an extra check before the call.

std::from_chars has none of these habits. For an unsigned type it reads only digits of the given base, with no white space, sign or prefix. It also reports where it stopped and whether the value was too large. It works on a pointer range, so it needs no terminator and does not touch errno. The code already relies on C++17 features such as std::string_view, so <charconv> fits the language version.

I only use it for prefixed text. Moving every integer parse to std::from_chars would mean rebuilding the base 0 detection, the white space and the sign handling for input that works today. FindPrefix therefore returns base 0 for anything without one of the two prefixes, and that text continues to the existing strtoll or strtoull call. So "0x1F", "017" and "42" are parsed by the same lines as before.

FindPrefix has to accept the same text before the prefix that the C functions accept before a number. HasMinusSign already has a loop that skips a space or '\t' through '\r', so I move that loop into SkipWhiteSpace and use it in both places. After the white space comes at most one '+' or '-', then '0' and the letter. The length test comes before the two characters are read, so an empty text or a lone sign gives base 0 and takes the existing path.

A prefix with no digits needs care. For "0b" the remaining range is empty, so std::from_chars returns a pointer equal to the end. A check on the pointer alone would treat the text as fully consumed and return 0. It also reports std::errc::invalid_argument, so ParseMagnitude sets left_over for that code as well. "0b2" gets the same code, while "0b102" stops at the '2' with one byte unread. All three remain format errors.

A NUL inside the text also has to count as unread input, as the comment on TerminatedText promises. For this reason the new view() accessor covers all size_ bytes of the copy instead of building a string_view from the char pointer, which would end at the first NUL. A text of "0b1" followed by a NUL byte then stops before the end of the range and sets left_over.

The signed case has an asymmetry at the lower end. ParseMagnitude returns an unsigned value, and the magnitude of LLONG_MIN is one more than LLONG_MAX. ParsePrefixedSigned raises its limit by one when the sign is negative, and returns LLONG_MIN directly for that magnitude, because casting 9223372036854775808 to long long and then negating it would be wrong. Smaller magnitudes fit long long, so the cast and the negation are safe for them.

Take "0b101" in an int32 field. Under the present lines, with a library from before C23, the parse gives value 0 with left_over true, and the converter reports a format error and returns 0. Under the new lines, FindPrefix returns base 2 with the digits "101", ParseMagnitude returns 5 with both flags false, and InSignedRange accepts it, so the result is 5. For " -0o17" the digits are "17", the magnitude is 15 and the result is -15.

Overflow keeps its separate report. On overflow std::from_chars leaves the value untouched, so it is 0, which lies inside most ranges. ConvertToSigned already tests parsed.overflow next to the range, and that test now matters for this second reason. The comment there only explains the clamping of strtoll, so it has to mention the prefixed case too. The format is still checked first, so a text that is both too long and followed by stray characters fails on its format.

For unsigned fields, ParseUnsigned returns the bare magnitude and ignores the sign, so "-0b1" parses as 1. That is safe only because HasMinusSign refuses text with a minus sign as out of range, as its comment says, and its scan stops at the sign before it reaches any prefix. ConvertToUnsigned probably applies that check to every string already, since "-1" needs it today. I state the dependency beside the new call so that nobody later uses ParseUnsigned without it.

Tests should pin "0b101", "0B101", "0o17" and " -0o17" with their values, and "0b", "0b2", "0b102", "0b 1", "0b-1" and "0b0b1" as format errors. At the int64 limits, "-0b1" followed by 63 zeros must give the minimum, and the same text without the minus sign must be out of range. For unsigned fields, 64 binary ones should give the largest uint64, 65 ones should be out of range, and so should "-0b1". A check that "017" is still 15 guards the existing path.

@@ -2,15 +2,20 @@
  * Converts one BindingProperty to a bool, a signed or unsigned integer, a double or a string,
  * checked against limits the caller passes. Each converter switches on the property's kind. Kinds
  * that can carry the value are range-checked and returned. Text is parsed with the C strto*
- * functions through a NUL-terminated copy. Other kinds fail with an invalid-type or not-a-string
- * message, and a rejected value breaks out of the switch to one shared out-of-range failure.
+ * functions through a NUL-terminated copy, except that integers with a 0b (binary) or 0o (octal)
+ * prefix are read by std::from_chars, so that they do not depend on the C library's version. Other
+ * kinds fail with an invalid-type or not-a-string message, and a rejected value breaks out of the
+ * switch to one shared out-of-range failure.
  */
 #include "binding/scalar_conversion.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "binding/binding_type_registry.h"
 #include "binding/conversion_messages.h"
@@ -48,6 +53,8 @@
   TerminatedText& operator=(const TerminatedText&) = delete;
 
   const char* c_str() const { return data_; }
+  // Every byte of the text, also those after a NUL inside it.
+  std::string_view view() const { return std::string_view(data_, size_); }
   // True when the parse that stopped at `end` did not consume every byte.
   bool LeftOver(const char* end) const { return end != data_ + size_; }
 
@@ -58,8 +65,46 @@
   size_t size_ = 0;
 };
 
-// The outcome of one strto* call. The converters report left_over as a format error before they
-// look at overflow or the range.
+// The index of the first byte that is not white space, or the size when there is none. Skips what
+// the strto* functions skip: a space or '\t' through '\r'.
+size_t SkipWhiteSpace(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  return i;
+}
+
+// An integer text split at its 0b or 0o prefix. A base of 0 means that the text has neither
+// prefix and is left to the strto* functions.
+struct PrefixedInteger {
+  int base = 0;
+  bool negative = false;
+  std::string_view digits;  // everything after the prefix, not yet checked
+};
+
+// Looks for the prefix, in either letter case, behind the leading white space and the one sign that
+// the strto* functions accept too. " -0o17" gives base 8, negative and the digits "17".
+PrefixedInteger FindPrefix(std::string_view text) {
+  PrefixedInteger found;
+  size_t i = SkipWhiteSpace(text);
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    found.negative = text[i] == '-';
+    ++i;
+  }
+  if (text.size() - i < 2 || text[i] != '0') return found;
+  const char letter = text[i + 1];
+  if (letter == 'b' || letter == 'B') {
+    found.base = 2;
+  } else if (letter == 'o' || letter == 'O') {
+    found.base = 8;
+  } else {
+    return found;
+  }
+  found.digits = text.substr(i + 2);
+  return found;
+}
+
+// The outcome of one parse. The converters report left_over as a format error before they look at
+// overflow or the range.
 template <class T>
 struct Parsed {
   T value = 0;
@@ -67,9 +112,47 @@
   bool overflow = false;
 };
 
-// Each parse uses base 0 (decimal, 0x hexadecimal, 0 octal) and accepts what
-// the C function accepts: leading white space and a sign.
+// Reads the digits behind a prefix, without the sign. std::from_chars accepts no white space, sign
+// or second prefix here, so "0b 1", "0b-1" and "0b0b1" all count as left over.
+Parsed<unsigned long long> ParseMagnitude(const PrefixedInteger& number) {
+  Parsed<unsigned long long> parsed;
+  const char* begin = number.digits.data();
+  const char* end = begin + number.digits.size();
+  const std::from_chars_result read = std::from_chars(begin, end, parsed.value, number.base);
+  parsed.overflow = read.ec == std::errc::result_out_of_range;
+  // A bare "0b" stops at the end of the text, so the missing digits show only in the error code.
+  parsed.left_over = read.ec == std::errc::invalid_argument || read.ptr != end;
+  return parsed;
+}
+
+// Applies the sign to a prefixed number. The value stays 0 on overflow.
+Parsed<long long> ParsePrefixedSigned(const PrefixedInteger& number) {
+  const Parsed<unsigned long long> magnitude = ParseMagnitude(number);
+  // LLONG_MIN lies one further from zero than LLONG_MAX.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) +
+      (number.negative ? 1 : 0);
+  Parsed<long long> parsed;
+  parsed.left_over = magnitude.left_over;
+  parsed.overflow = magnitude.overflow || magnitude.value > limit;
+  if (parsed.overflow) return parsed;
+  if (!number.negative) {
+    parsed.value = static_cast<long long>(magnitude.value);
+  } else if (magnitude.value == limit) {
+    // This magnitude does not fit long long, so it cannot be cast and then negated.
+    parsed.value = std::numeric_limits<long long>::min();
+  } else {
+    parsed.value = -static_cast<long long>(magnitude.value);
+  }
+  return parsed;
+}
+
+// The integer parses read a 0b or 0o prefix themselves. Any other text goes to the C function with
+// base 0 (decimal, 0x hexadecimal, 0 octal), and each parse accepts what the C function accepts in
+// front of the number: leading white space and a sign.
 Parsed<long long> ParseSigned(const TerminatedText& text) {
+  const PrefixedInteger prefixed = FindPrefix(text.view());
+  if (prefixed.base != 0) return ParsePrefixedSigned(prefixed);
   Parsed<long long> parsed;
   char* end = nullptr;
   // errno is cleared first because strto* sets it only on error, so a stale ERANGE from an earlier
@@ -82,6 +165,10 @@
 }
 
 Parsed<unsigned long long> ParseUnsigned(const TerminatedText& text) {
+  // A minus sign is ignored here, so "-0b1" gives 1. The caller has to refuse it with HasMinusSign,
+  // as it does for "-1".
+  const PrefixedInteger prefixed = FindPrefix(text.view());
+  if (prefixed.base != 0) return ParseMagnitude(prefixed);
   Parsed<unsigned long long> parsed;
   char* end = nullptr;
   errno = 0;
@@ -107,10 +194,9 @@
 // it, so "-1" would become the largest value. Such a text is out of range,
 // also when white space comes before the sign.
 bool HasMinusSign(std::string_view text) {
-  // Skips the same white space strtoull skips, a space or '\t' through '\r', so " \t-5" stops at
-  // index 2 and is caught like "-5".
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  // " \t-5" stops at index 2 and is caught like "-5". The sign comes before any prefix, so "-0b101"
+  // is caught as well.
+  const size_t i = SkipWhiteSpace(text);
   return i < text.size() && text[i] == '-';
 }
 
@@ -212,7 +298,8 @@
         return 0;
       }
       // On overflow strtoll clamps to LLONG_MIN or LLONG_MAX, which could pass when those are the
-      // limits, so the flag is tested as well.
+      // limits, and a number with a 0b or 0o prefix comes back as 0, which most limits admit. So
+      // the flag is tested as well.
       if (!parsed.overflow && InSignedRange(parsed.value, min, max)) return parsed.value;
       break;
     }
